The item score table prints a measure and S.E. for each score even when the search for that score stops before it converges. Such values look the same as sound ones, so a reader can rely on a measure that was never settled. When this happens, the table should name the affected scores below the grid. Tables whose searches all converge should look as they do now.

In write_item_grid the search lambda returns the ScoreMeasure from find_item_measure_for_score unchanged. That result carries a converged member, which is false when the iteration cap or a value that is not finite ends the search. Nothing in this function looks at it: m0 and mr go straight into write_score_grid, the other rows are searched through the same lambda, and then a blank line follows. A search that gives up therefore leaves no warning below the grid.

The lambda is the right place to notice this, because both extreme scores and the searches made for the grid pass through it. I keep the offset k of each search that did not converge and write one line after the grid. The alternative is to flag cells inside write_score_grid. That function takes its extremes and its search from its caller and probably serves the person table too, so a flag there would change a layout this need does not concern. It would also depend on every caller filling in converged for the extremes it passes. ScoreMeasures holds only measures and errors, so the returned value cannot tell me either.

The offsets do not arrive in ascending order, since row 0 and row r.range are searched before the rest, so I sort them first. Neighbouring offsets are joined as first-last, which keeps the line short when a whole stretch fails. Each number has r.base added, because the score shown is the offset plus the base. I use write_wide_report_line so that a long list is not cut, and I ask for room on the page before writing. If no offset was recorded, the helper returns before it touches the page or the report, so the usual table gains no line.

Take a range of 10 and a base of 0, where the searches for offsets 10, 3 and 4 fail in that order. At present those three measures appear with no remark below the grid. With the new line, the text under the grid reads "MEASURE SEARCH NOT CONVERGED FOR SCORES: 3-4 10". With a base of 5 the same offsets read "8-9 15". If every search converges, the blank line follows the grid directly, as it does today.

The start values stay as they are: mr is still searched from the mirror of m0 about the item mean, even when m0 itself did not converge. I only report the failure and do not retry the search, since another start would change printed measures. A test should pin down that a converged table has no extra line, that a failure at an extreme score is named, that separate failures stay separate while adjacent ones are joined, and that a nonzero base is added to the numbers.

@@ -127,6 +127,23 @@
     return 0;
 }
 
+// Names the scores whose search ended without converging, as the grid shows them (offset + base),
+// neighbouring scores joined as first-last. Writes nothing when there are none.
+void write_unconverged_scores(Run& run, std::vector<int> offsets, int base) {
+    if (offsets.empty()) return;
+    std::sort(offsets.begin(), offsets.end());
+    std::string text = " MEASURE SEARCH NOT CONVERGED FOR SCORES:";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const int first = offsets[i];
+        while (i + 1 < offsets.size() && offsets[i + 1] <= offsets[i] + 1) ++i;
+        text += " " + std::to_string(first + base);
+        if (offsets[i] > first) text += "-" + std::to_string(offsets[i] + base);
+    }
+    // Room for this line and the blank line after it.
+    break_page_if_needed(run, run.rep.page_line_counter + 2);
+    write_wide_report_line(run, text);
+}
+
 void write_item_grid(ReportContext& ctx, int g, int item, const ScoreRange& r) {
     Run& run = ctx.run;
     const AnalysisArrays& a = run.arrays;
@@ -148,10 +165,14 @@
     ScoreEntryList persons = score_person_list(score_search_persons(run), group_model_view(a, g), scale);
     const EstimationResults& est = a.estimation;
     // Finds the item measure whose score matches row k's target, searching from start over the
-    // group's person list.
+    // group's person list. The offsets of searches that do not converge are kept for the line
+    // below the grid.
+    std::vector<int> unconverged;
     auto search = [&](int k, float start) {
-        return find_item_measure_for_score(start, score_row_target(k, r.range, r.maximum),
-                                           r.maximum, persons, scale);
+        const ScoreMeasure found = find_item_measure_for_score(
+            start, score_row_target(k, r.range, r.maximum), r.maximum, persons, scale);
+        if (!found.converged) unconverged.push_back(k);
+        return found;
     };
     // The zero score is searched from the person mean plus three item SDs, and the top score from
     // the mirror of that result about the item mean.
@@ -159,6 +180,7 @@
     const ScoreMeasure mr = search(r.range, 2.0f * est.item_mean_measure - m0.measure);
     // mark does nothing here; the grid's own searches start from the item mean.
     write_score_grid(run, r, m0, mr, est.item_mean_measure, search, [](int, float, char) {});
+    write_unconverged_scores(run, unconverged, r.base);
     write_blank_report_line(run);
 }
 
